A report on the cloud reads scores, achievements and saved games with separate queries, and nothing ties those queries together. If another device writes while the report is being read, the lists can come from different moments and describe a cloud that never existed, such as an old score beside an achievement that was unlocked after a newer one. A report should show all three lists as they stood at one moment. Reading it must not hold up devices that are writing, and it must keep working on a file opened read-only. If such a view cannot be started, the report should come back as nullopt.

Contents builds its result from three queries, held in scores, achievements and games, and today it goes straight from declaring the CloudContents to the first one. No transaction surrounds them. SQLite then treats each SELECT as its own read transaction, so each query sees whatever is committed when it starts. The final check on Finished() catches a list that was cut short, but it cannot notice that three complete lists belong to different moments.

That matters because several devices may share the file. Suppose the scores query reads 500 for a player, and another device then posts 700 and unlocks an achievement before the achievements query starts. Under the present lines the report gives 500 together with the unlocked achievement, although the cloud held 700 by the time of the unlock. With one snapshot across the queries, the same timing gives 500 and the achievement still locked, and the next report gives 700 and the unlocked achievement. Both of those are states the cloud really had.

The natural tool is the Transaction class, but it only knows BEGIN IMMEDIATE, which takes the write lock at once. That is right for a saved game commit and wrong for a report. On a connection that can write, a report would queue behind a device that is committing, and would make the next device wait in turn. The command line and the desktop overlay both obtain reports through ReadContents, which is meant to change nothing, so asking for a write lock there would also contradict its purpose.

I therefore give Transaction a mode. Write keeps BEGIN IMMEDIATE, and Read issues BEGIN DEFERRED, which asks for no lock until a statement needs one. The first SELECT then fixes the snapshot, and the later SELECTs on the same connection stay on it. In WAL mode, which the class documentation promises for this file, a reader on a snapshot does not block a writer. The mode defaults to Write, so code that constructs a Transaction from the database alone runs the same BEGIN as before.

A single query joining the three tables would also be consistent, but the rows have different shapes, and a UNION would need filler columns and a tag to sort them apart again. Reading twice and comparing would cost more and could still lose the race. A separate class for reading would repeat the open flag and the cleanup in the destructor. One extra parameter is the smaller step, and it keeps the two kinds of BEGIN side by side where their difference can be explained.

The order of declarations in Contents matters. The Transaction has to come before the three queries, so that it is destroyed after them and its ROLLBACK runs once their statements are finalized. I do not call Commit, because nothing has been written: rolling back a transaction that only read releases the snapshot and loses nothing. This also covers the early return when one of the lists did not finish, so both ways out of the function end the transaction in the same way.

There is one new way to fail. If BEGIN DEFERRED is refused, Contents returns nullopt before reading anything, which is the answer it already gives when a query does not finish. The likeliest cause would be a caller that already holds a Transaction on the same connection, since SQLite does not nest BEGIN, so the comment on the constructor should name Contents among the methods that start one. A file that is no database, or one without the tables, should still fail at its first query as it does now, because a deferred BEGIN reads nothing from the file.

When no other device is writing, the report holds the same rows in the same order: a cloud with one score of 500 gives that one score before and after. A test for ordinary reports should pin that down on both a writable and a read-only connection. It should also take two reports in a row from one object with a write by a second connection in between, and expect the second report to include that write, which shows that the snapshot is released. The interleaving itself is hard to force from outside, because Contents offers no point at which to pause between its queries.

@@ -4,7 +4,8 @@
  * before handing the object out, while ReadContents opens an existing file read-only and skips the
  * schema step. Score and progress posts are each merged inside a single upsert. Opening or
  * committing a saved game needs a write and a read that belong together, so both run inside a
- * Transaction. Failures come back as false, null or nullopt.
+ * Transaction. Contents reads its three lists inside one as well, so that a report shows the cloud
+ * at a single moment. Failures come back as false, null or nullopt.
  */
 #include "packages/gameservices/CloudDatabase.h"
 
@@ -88,13 +89,24 @@
     return std::string(row.ColumnText(column));
 }
 
-// BEGIN IMMEDIATE takes the write lock at once, so two devices committing together wait for each other
-// (busy timeout) instead of failing halfway.
+// Holds together the statements of one method; the mode tells whether they write or only read.
 class Transaction {
 public:
+    enum class Mode {
+        // BEGIN IMMEDIATE takes the write lock at once, so two devices committing together wait for
+        // each other (busy timeout) instead of failing halfway.
+        Write,
+        // BEGIN DEFERRED asks for no lock yet. The first SELECT fixes the snapshot that the later
+        // ones see too, and in WAL mode other devices can go on writing meanwhile. It needs no
+        // write access, so it also suits a file opened read-only.
+        Read,
+    };
+
     // SQLite does not nest BEGIN, so a method holding a Transaction must not call another that
-    // starts one. LoadGame starts none and can be called inside.
-    explicit Transaction(SqliteDatabase& db) : db(&db) { open = db.Execute("BEGIN IMMEDIATE"); }
+    // starts one, such as Contents. LoadGame starts none and can be called inside.
+    explicit Transaction(SqliteDatabase& db, Mode mode = Mode::Write) : db(&db) {
+        open = db.Execute(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~Transaction() {
         // Covers the early returns of the callers: whatever was written since BEGIN is undone
         // unless Commit has cleared the flag.
@@ -308,6 +320,11 @@
 }
 
 std::optional<CloudContents> CloudDatabase::Contents() {
+    // On its own, each SELECT would see the file as it is when that SELECT starts, and a device
+    // writing in between would leave the lists at odds with each other. Declared before the
+    // queries, so that their statements are finalized by the time the transaction ends.
+    Transaction transaction(db, Transaction::Mode::Read);
+    if (!transaction.IsOpen()) return std::nullopt;
     CloudContents contents;
     Rows scores(db, "SELECT player, leaderboard, score, updated_ms FROM scores ORDER BY player, leaderboard");
     // The row reference stays the same throughout; each Next() call moves the statement it refers
@@ -331,6 +348,8 @@
     // The loops above end the same way after the last row and after an error. This check keeps a
     // list that was cut short from passing as the full contents.
     if (!scores.Finished() || !achievements.Finished() || !games.Finished()) return std::nullopt;
+    // No Commit: nothing was written, so the ROLLBACK at the end of the scope only lets go of the
+    // snapshot.
     return contents;
 }
 
